The stand-in sequencer does not keep track of the port and queue numbers it hands out. Deleted ports are never available again, port numbers grow past what a sequencer address can hold, and two queue allocations on one handle both return 0. Deleting a port, freeing a queue, or reading or setting port info, queue status, tempo or timer succeeds for a number that was never given out. A host that mixes up its numbers therefore passes here and fails on a real sequencer. Numbers should be distinct while held, reusable once released, bounded, and refused when not held.

`struct standin` holds only a pipe and a `next_port` counter. `snd_seq_create_simple_port` returns `next_port++`, and `snd_seq_delete_simple_port` ignores both of its arguments and returns 0. The counter knows how many ports were ever created, but not which ones still exist. Queues have no state at all: `snd_seq_alloc_queue` returns 0 each time and `snd_seq_free_queue` accepts any number.

The cause is the same for ports and queues: nothing records which numbers are held. That is why the calls that take a number have nothing to check it against. `snd_seq_get_port_info` and `snd_seq_set_port_info` return 0 for port -1 or for a port that was just deleted, although the comment above them only claims that our own ports exist. `snd_seq_get_queue_status` and the tempo and timer calls do the same for queues. A stale number in the host is exactly the kind of mistake a host test should expose, and here it is hidden.

Take a host that creates two ports, deletes port 0 and creates another. Today it receives 0, 1 and then 2, and port info for the deleted port 0 would still have succeeded between the delete and the last create. With the numbers tracked, that query returns `-ENOENT` and the last create returns 0 again. For queues, two allocations in a row give 0 and 0 today, so freeing one says nothing about the other. They will give 0 and 1, and freeing queue 0 twice will return 0 and then `-EINVAL`.

I give each handle two small arrays of flags, one for ports and one for queues, with a shared `take` that marks the lowest free slot and returns its index. Keeping the counter and adding only a range check would reject numbers that were never issued, but it would still accept deleted ports and never reuse them. A single "live" count would not help either, because ports can be deleted in any order. Flags cover all of this with a short scan, and the table sizes are small enough that the scan costs nothing that matters.

The sizes need limits. A port number in a sequencer address is one byte, and 254 and 255 are reserved for subscribers and broadcast, so 254 ports numbered 0 to 253 is the right bound. I allow 32 queues, which is the ALSA limit. Today the 255th create returns 254, a reserved value. When all slots are taken, `take` will return `-ENOMEM`, a negative error that a caller can test for in the same way as the existing `-EINVAL`.

Lookups go through `check_port` and `check_queue`, which return 0 or the error directly, so the exported functions that only check a number stay one-liners. An unknown port gives `-ENOENT`, the code the neighbouring `snd_seq_get_any_port_info` already uses for a missing port, and an unknown queue gives `-EINVAL`. Both checks test the handle and the lower bound before indexing, so -1 is refused safely. A null handle is also refused now, where most of these calls used to return 0; creating a port on a null handle still returns `-EINVAL`.

Some behaviour stays on purpose. A host that creates ports without deleting any still receives 0, 1, 2 and so on, and its first queue is still 0. Port info records are still left as the caller allocated them. `snd_seq_control_queue` keeps returning 0, because it takes an event and changes no record here. The flag arrays must start zeroed, just as `next_port` must today, so the handle probably comes from a zeroed allocation, which I need to confirm. There is no locking around the counter, and I add none for the flags.

A test should pin down reuse after deletion, distinct queues, a second free being refused, and the boundary: port 253 is the last one issued, the next create fails, and deleting any port lets one more create succeed with that same number. It should also check that port info works between create and delete and fails afterwards.

@@ -15,9 +15,25 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-struct standin { int pipe[2]; int next_port; };
+/* A port number is one byte, and 254 and 255 are reserved addresses. */
+enum { CLIENT = 128, MAX_PORTS = 254, MAX_QUEUES = 32 };
+/* ports and queues flag the numbers this handle holds. */
+struct standin { int pipe[2]; unsigned char ports[MAX_PORTS], queues[MAX_QUEUES]; };
 typedef struct standin seq;
-enum { CLIENT = 128 };
+
+/* Hands out the lowest free number, so a released one is used again. */
+static int take(unsigned char *held, int max) {
+  for (int i = 0; i < max; i++)
+    if (!held[i]) { held[i] = 1; return i; }
+  return -ENOMEM;
+}
+/* 0 for a number the handle holds, else the error to return. */
+static int check_port(const seq *s, int port) {
+  return s && port >= 0 && port < MAX_PORTS && s->ports[port] ? 0 : -ENOENT;
+}
+static int check_queue(const seq *s, int q) {
+  return s && q >= 0 && q < MAX_QUEUES && s->queues[q] ? 0 : -EINVAL;
+}
 
 EXPORT int snd_seq_open(seq **handle, const char *name, int streams, int mode) {
   (void)name; (void)streams; (void)mode;
@@ -50,12 +66,16 @@
 
 EXPORT int snd_seq_create_simple_port(seq *s, const char *name, unsigned caps, unsigned type) {
   (void)name; (void)caps; (void)type;
-  return s ? s->next_port++ : -EINVAL;
+  return s ? take(s->ports, MAX_PORTS) : -EINVAL;
 }
-EXPORT int snd_seq_delete_simple_port(seq *s, int port) { (void)s; (void)port; return 0; }
-/* Our own ports exist; their records stay as the caller allocated them (zeroed). */
-EXPORT int snd_seq_get_port_info(seq *s, int port, void *info) { (void)s; (void)port; (void)info; return 0; }
-EXPORT int snd_seq_set_port_info(seq *s, int port, void *info) { (void)s; (void)port; (void)info; return 0; }
+EXPORT int snd_seq_delete_simple_port(seq *s, int port) {
+  int err = check_port(s, port);
+  if (!err) s->ports[port] = 0;
+  return err;
+}
+/* Our own ports exist until deleted; their records stay as the caller allocated them (zeroed). */
+EXPORT int snd_seq_get_port_info(seq *s, int port, void *info) { (void)info; return check_port(s, port); }
+EXPORT int snd_seq_set_port_info(seq *s, int port, void *info) { (void)info; return check_port(s, port); }
 EXPORT int snd_seq_get_any_port_info(seq *s, int client, int port, void *info) {
   (void)s; (void)client; (void)port; (void)info; return -ENOENT;
 }
@@ -67,13 +87,17 @@
 EXPORT int snd_seq_subscribe_port(seq *s, void *sub) { (void)s; (void)sub; return 0; }
 EXPORT int snd_seq_unsubscribe_port(seq *s, void *sub) { (void)s; (void)sub; return 0; }
 
-EXPORT int snd_seq_alloc_queue(seq *s) { (void)s; return 0; }
-EXPORT int snd_seq_free_queue(seq *s, int q) { (void)s; (void)q; return 0; }
+EXPORT int snd_seq_alloc_queue(seq *s) { return s ? take(s->queues, MAX_QUEUES) : -EINVAL; }
+EXPORT int snd_seq_free_queue(seq *s, int q) {
+  int err = check_queue(s, q);
+  if (!err) s->queues[q] = 0;
+  return err;
+}
 EXPORT int snd_seq_control_queue(seq *s, int q, int type, int value, void *event) {
   (void)s; (void)q; (void)type; (void)value; (void)event; return 0;
 }
 /* The records were zeroed by their allocators; a queue that never runs reads tick 0. */
-EXPORT int snd_seq_get_queue_status(seq *s, int q, void *status) { (void)s; (void)q; (void)status; return 0; }
-EXPORT int snd_seq_get_queue_tempo(seq *s, int q, void *tempo) { (void)s; (void)q; (void)tempo; return 0; }
-EXPORT int snd_seq_set_queue_tempo(seq *s, int q, void *tempo) { (void)s; (void)q; (void)tempo; return 0; }
-EXPORT int snd_seq_set_queue_timer(seq *s, int q, void *timer) { (void)s; (void)q; (void)timer; return 0; }
+EXPORT int snd_seq_get_queue_status(seq *s, int q, void *status) { (void)status; return check_queue(s, q); }
+EXPORT int snd_seq_get_queue_tempo(seq *s, int q, void *tempo) { (void)tempo; return check_queue(s, q); }
+EXPORT int snd_seq_set_queue_tempo(seq *s, int q, void *tempo) { (void)tempo; return check_queue(s, q); }
+EXPORT int snd_seq_set_queue_timer(seq *s, int q, void *timer) { (void)timer; return check_queue(s, q); }
